Opening a trace at a path whose directory does not exist yet fails, so a run that should write into a fresh output directory gets no trace unless somebody creates that directory first. Missing directories above the trace file should be created when the trace is opened. If the trace still cannot be opened, ok() must report false as today, and no newly created empty directory should stay behind.

The constructor of JsonLinesTrace hands its path straight to out_.open with std::ios::binary | std::ios::trunc. An output file stream creates a missing file but never a missing directory. When the parent directory is absent, the open sets the stream's fail state, ok() returns false, and later writes to out_ go nowhere. A trace is normally wanted per run, so an output directory that does not exist yet is probably an ordinary case and not a mistake.

I create the parents inside the constructor, because that is where the path is known and every caller benefits without an interface change. A single std::filesystem::create_directories call would be shorter, but it does not say which directories it made. That matters when the open fails afterwards: today a failed open leaves the disk as it was, and a mistyped path should not start leaving empty directories around. So a helper, create_parents, walks the components of parent_path(), calls create_directory on each prefix, and returns the ones that this call really made. If the open fails, the constructor removes them from the innermost outwards.

Take the path runs/a/trace.jsonl in a working directory without runs. At present the open fails and ok() is false. With the change, create_directory makes runs and then runs/a, the open succeeds, and ok() is true. If the file name in that path is instead longer than the file system accepts, the two directories are made, the open fails, runs/a and then runs are removed, and ok() is false as before.

The other paths need little. For trace.jsonl the parent path is empty, so the loop does nothing. For an existing directory create_directory returns false, so that directory is not recorded and can never be removed by the cleanup. If runs is a regular file, nothing can be created below it and the open fails as it does now. A path such as runs/ names no file, so has_filename() stops the helper before it creates anything. I use the std::error_code overloads and ignore the code, because the constructor reports failure through ok() and should not begin to throw file system errors; the open that follows is the real check. The cleanup uses remove, not remove_all, so a directory that another process has meanwhile filled survives.

The pubsetbuf call has to stay ahead of the open, as its comment says, and it does. Callers will notice one difference: a missing directory alone no longer makes ok() false, so any test that relies on that to provoke a failure still has to be checked. New tests should pin down a two-level missing parent that ends with a written file, a bare file name, and a failing open that leaves no new directory but keeps one that existed before.

@@ -2,11 +2,28 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace steerwell::sim {
 namespace {
+
+// Creates the directories missing above the trace file and returns those it made, outermost first.
+// Errors are not reported here: the open that follows fails on them, and ok() tells the caller.
+std::vector<std::filesystem::path> create_parents(const std::filesystem::path &file) {
+    std::vector<std::filesystem::path> created;
+    if (!file.has_filename()) return created;  // "runs/" names no file to open
+    std::filesystem::path dir;
+    for (const auto &part : file.parent_path()) {
+        dir /= part;
+        std::error_code ec;
+        // False for a directory that is already there.
+        if (std::filesystem::create_directory(dir, ec)) created.push_back(dir);
+    }
+    return created;
+}
 
 // Longest service name written directly; the table's are far shorter.
 constexpr size_t kMaxDirectName = 96;
@@ -45,7 +62,15 @@
 
 JsonLinesTrace::JsonLinesTrace(const std::filesystem::path &path) : buffer_(new char[kBufferBytes]) {
     out_.rdbuf()->pubsetbuf(buffer_.get(), kBufferBytes);  // before open, or libstdc++ ignores it
+    const std::vector<std::filesystem::path> created = create_parents(path);
     out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+        // No trace, so no empty directories either; remove() spares one that is in use by now.
+        for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+            std::error_code ec;
+            std::filesystem::remove(*dir, ec);
+        }
+    }
 }
 
 void JsonLinesTrace::record(const TraceEvent &event) {
